The comparison of Jupiter's moon events with the L1.2 reference does not notice when the year file gives one event twice. Each row is compared with its nearest reference event on its own, so two rows for the same event both pass, and the search for missing events is satisfied as well. The test should fail when several rows of a site-year match the same reference event, whether or not that event is marked as clearly visible. The failure should name the reference event and the rows concerned. The existing checks must stay as strict as they are.

The test walks through `d.JMonde` and picks as partner for each row the same satellite's reference event that begins nearest. It stores a pointer to that event in `gefunden` and then compares kind, begin and end. Afterwards it goes through `kL1Kontakte` and reports each event with `Sicher` set that `std::find` does not locate in `gefunden`. So it checks that each row has a partner and that each clearly visible event has a row. It does not check that a partner belongs to one row alone.

The cause is that `gefunden` is only used to ask whether a pointer is present. When two rows choose the same partner, the pointer is stored twice, and `std::find` stops at the first copy. Nothing looks at the second one. A year file that lists an event twice would mislead its reader, and a comparison with an independent reference is the right place to catch that, because the reference says which rows mean the same event.

Take two rows for Io with `Art` "S", `Jdn` 2461000 and `Beginn` 300. `UtVon` turns that into about JD 2460999.6667. If the reference has a matching event there, both rows pass every comparison and the test stays silent. With the rows collected per reference event, that event holds two rows, and the test fails with a message that ends in "2 rows of the file: Io S 2461000 300, Io S 2461000 300".

I considered comparing the rows with each other and rejecting equal ones, but that is weaker. Suppose the second row has `Beginn` 301 and the reference begins at JD 2460999.6670, which is about minute 300.48. Both rows are then within the permitted minute, yet they are not equal. They still share a partner, so counting rows per reference event catches this case too. Reporting the clash as soon as the second row appears would also work, but a third row would then give a second message about the same event. One report after all rows are matched is easier to read.

I therefore make `gefunden` a `std::map` from the reference event to the rows that chose it. The pointers to the rows remain valid, since `d` is const and lives for the whole pass over one site. The last loop then handles both outcomes for each reference event of the site: no row is a failure only if `Sicher` is set, exactly as now, while more than one row is a failure regardless of `Sicher`. An event that is not clearly visible may be absent, but that is no reason to list it twice. The text for a row is now needed in two places, so it moves into a small helper, and the wording of the existing messages does not change.

One edge case is a transit and a shadow transit of the same satellite that begin almost together. The partner is chosen by satellite and begin, not by kind, so both rows could land on one reference event. In that case the existing comparison of `Art` already fails for one of them, because a single reference event has a single kind. The new failure then adds the information that both rows chose the same partner, which helps to explain the mismatch. It does not turn a passing comparison into a failing one.

For the program as it stands, the check should hold. Two rows that share a partner and pass today's comparisons have the same satellite and the same kind, and they begin within two minutes of each other, so they can only be the same event written twice. `Mondereignisse` is meant to return each phenomenon once, with overlapping occultations and eclipses joined into one event. The comparisons of kind, begin and end stay as they are, and so does the report of clearly visible events that are missing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,24 @@
 // A MEZ minute of the file as a UT Julian date.
 double UtVon(long long jdn, int minute) { return jdn - 0.5 + (minute - 60) / 1440.0; }
 
+// A row of the file as the failures name it: satellite, kind, date and minute of the begin.
+std::string Zeilentext(const JMondZeile& z) {
+  return std::string(kMondNamen[z.Mond - 1]) + " " + z.Art + " " + std::to_string(z.Jdn) + " " +
+         std::to_string(z.Beginn);
+}
+
 TEST(JupitermondeL1, JederKontaktAufDieMinuteUndKeinSichtbaresEreignisFehlt) {
   for (int o = 0; o < static_cast<int>(std::size(kL1Orte)); ++o) {
     const L1Ort& ort = kL1Orte[o];
     SCOPED_TRACE(std::string(ort.Name) + " " + std::to_string(ort.Jahr));
     const Jahresdaten d = Berechnen(JahrAlsTagesfolge(ort.Jahr),
                                     {ort.Breite, ort.Laenge, ort.Hoehe, ""}, {60, 2026, 1, 1, 1.5});
-    std::vector<const L1Kontakt*> gefunden;
+    // By reference event: the rows of the file that have it as their partner.
+    std::map<const L1Kontakt*, std::vector<const JMondZeile*>> gefunden;
     for (const JMondZeile& z : d.JMonde) {
       const double beginn = UtVon(z.Jdn, z.Beginn);
       const double ende = UtVon(z.Jdn, z.Ende) + (z.Ende < z.Beginn ? 1 : 0);
-      const std::string name = std::string(kMondNamen[z.Mond - 1]) + " " + z.Art + " " +
-                               std::to_string(z.Jdn) + " " + std::to_string(z.Beginn);
+      const std::string name = Zeilentext(z);
       // The partner: the same satellite's reference event that begins nearest.
       const auto r = std::min_element(std::begin(kL1Kontakte), std::end(kL1Kontakte),
                                       [&](const L1Kontakt& a, const L1Kontakt& b) {
@@ -44,16 +51,28 @@
         ADD_FAILURE() << name << ": not in the reference";
         continue;
       }
-      gefunden.push_back(&*r);
+      gefunden[&*r].push_back(&z);
       // The file's minutes are rounded: within one minute of the exact reference.
       EXPECT_EQ(z.Art, r->Art) << name;
       EXPECT_LE(std::fabs(beginn - r->Beginn) * 1440, 1.0) << name << " begin";
       EXPECT_LE(std::fabs(ende - r->Ende) * 1440, 1.0) << name << " end";
     }
-    for (const L1Kontakt& k : kL1Kontakte)
-      if (k.Ort == o && k.Sicher && std::find(gefunden.begin(), gefunden.end(), &k) == gefunden.end())
-        ADD_FAILURE() << kMondNamen[k.Mond - 1] << " " << k.Art << " at JD " << k.Beginn
-                      << ": clearly visible, but missing";
+    for (const L1Kontakt& k : kL1Kontakte) {
+      if (k.Ort != o) continue;
+      const auto partner = gefunden.find(&k);
+      if (partner == gefunden.end()) {
+        if (k.Sicher)
+          ADD_FAILURE() << kMondNamen[k.Mond - 1] << " " << k.Art << " at JD " << k.Beginn
+                        << ": clearly visible, but missing";
+      } else if (partner->second.size() > 1) {
+        // One event, one row: also for an event that need not be in the file.
+        std::string zeilen;
+        for (const JMondZeile* z : partner->second)
+          zeilen += (zeilen.empty() ? "" : ", ") + Zeilentext(*z);
+        ADD_FAILURE() << kMondNamen[k.Mond - 1] << " " << k.Art << " at JD " << k.Beginn << ": "
+                      << partner->second.size() << " rows of the file: " << zeilen;
+      }
+    }
   }
 }
 
